zkc takes its builtin libraries from exactly one directory. Someone who rebuilds one library has to copy all the others beside it before -B or ZKC_LIB can point there. Both should accept several directories separated by ':', as PATH does. The directories are searched in the order given, and a library in an earlier directory hides one of the same file name in a later one. Empty entries are ignored. If a listed directory does not exist, the error should name it. A single directory must keep working, including an existing one whose own name contains ':'.

LocateBuiltinLibraries hands builtin_directory_, which is the value of -B, straight to CollectBuiltinLibraries, and it does the same with the text of ZKC_LIB. The whole value is therefore one directory name, whatever it contains. CollectBuiltinLibraries is documented to append every ".so" file of one directory, sorted by name, and to return false after a reported error. Nothing on the way looks for a separator.

This is awkward for anyone who works on a single builtin library. A build of one library in a directory of its own cannot be combined with the installed set, because naming the first directory excludes the second. The remaining way is to copy or link the full set into one place and keep it current by hand. FindCompilerDirectory already walks PATH at ':' to find zkc1, so a list in the same form is the natural thing to accept here too.

Take ZKC_LIB=/work/lib:/opt/zirk/lib, where /work/lib holds core.so and /opt/zirk/lib holds core.so and text.so. Today CollectBuiltinLibraries receives the text "/work/lib:/opt/zirk/lib" as one name. No such directory exists, so the call ends in a reported error and no library is found. With the change, the libraries are /work/lib/core.so and then /opt/zirk/lib/text.so. The second core.so is left out because the first one hides it.

I do not put the splitting into CollectBuiltinLibraries. It is a public virtual operation whose contract speaks of one directory, and the "Builtin Directory" setting goes through it as well. The header is also not part of this change, so a new member is not possible. A file-local function, CollectFromDirectories, fits better. It takes the application by reference and needs only operations that are already public: CollectBuiltinLibraries, BuiltinLibraries, ReportError and SystemErrorText.

Only -B and ZKC_LIB go through that function. The value read by SettingsFile::ReadValue stays a single directory. Other programs probably read the same settings file, and a list there could mean something different to them. The two sources that change belong to one invocation of zkc or to one user's environment, and that is where overriding a library makes sense.

Compatibility needs care, because ':' is a legal character in a directory name. CollectFromDirectories therefore first asks whether the value has no separator, or whether the value as a whole exists. In either case it makes the same single call to CollectBuiltinLibraries as today. An existing directory /tmp/a:b keeps working with -B /tmp/a:b, and an empty ZKC_LIB, which has no separator, still reaches CollectBuiltinLibraries as an empty text. Only a value that contains ':' and names nothing that exists is read as a list, and such a value cannot have worked as a directory before.

Empty entries need a rule. In PATH an empty entry means the current directory, and FindCompilerDirectory passes a zero length to HasCompiler for one before a separator. For libraries I prefer to skip them. A value such as "$OTHER:/work/lib" with OTHER unset begins with ':', and it should not silently pull ".so" files out of whatever directory zkc happens to run in. If only separators are given, no directory remains, and the untouched value goes to CollectBuiltinLibraries, which fails on it as it does now.

A missing directory in a list should be an error, as it is for a single one, since ignoring it would turn a typing mistake into a build against the wrong library. With several names in play, though, the system's text alone does not tell which one is wrong. The list path checks the entries itself and puts the entry before the system's text. For /work/lib:/nowhere the message is "Unable to locate DLLs: /nowhere: " followed by that text. All entries are checked before the first one is collected, so a missing directory at the end does not leave half of the libraries in the list.

Hiding by file name is a deliberate choice over passing every library on. zkc1 takes a builtin from the first library that has it, so the rebuilt core.so would win for everything it still defines. A builtin that was removed from the rebuilt library, however, would quietly come from the installed copy. Dropping the later file avoids that. It also settles a directory that is named twice, because all its libraries are already known the second time.

DropHiddenLibraries does this on the finished list. It relies on List::Remove with ListPosition::kCurrent, which unlinks the current node, moves the cursor to the next one and hands the item to the caller. The function must therefore delete the returned String and continue with Current, not Next, or it would skip an entry. The names already seen are kept as copies in a list of their own, so walking that list does not disturb the cursor of the libraries. The comparison is quadratic, but a set of builtin libraries is small.

The separator becomes a constant, kDirectoryListSeparator, which FindCompilerDirectory uses as well. Its value is the same ':', so the search for zkc1 does not change. I leave that loop otherwise alone and do not make it share SplitDirectories, because it treats empty entries differently and stops at the first match.

A test should pin down the example above with the exact order of BuiltinLibraries, once through -B and once through ZKC_LIB. Further cases are a leading, a doubled and a trailing ':', a value of ":" alone that must fail, and the same directory named twice. An existing directory with ':' in its name must still be taken as one directory. Finally, a list with a missing second directory must return false, name that directory in the message and leave BuiltinLibraries empty.

@@ -27,10 +27,26 @@
 constexpr const char* kAssemblerName = "zkasm";
 constexpr const char* kLibraryPattern = "*.so";
 constexpr int kSystemErrorSize = 512;
+// Stands between the directories of a list, in PATH as in -B and ZKC_LIB.
+constexpr char kDirectoryListSeparator = ':';
 
 bool IsDirectory(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Appends the directories of |list| to |directories| in their order; empty entries are skipped.
+void SplitDirectories(const char* list, List<String>& directories) {
+    const char* entry = list;
+    for (const char* p = list;; ++p) {
+        if (*p != kDirectoryListSeparator && *p != '\0') continue;
+        if (p > entry) {
+            directories.Insert(new String(entry, static_cast<int>(p - entry)),
+                               ListPosition::kTail);
+        }
+        if (*p == '\0') return;
+        entry = p + 1;
+    }
 }
 
 // Inserts a copy of |name| into |names|, which is kept in byte order.
@@ -42,6 +58,58 @@
         }
     }
     names.Insert(new String(name, -1), ListPosition::kTail);
+}
+
+bool ContainsName(List<String>& names, const char* name) {
+    for (String* entry = names.First(); entry != nullptr; entry = names.Next()) {
+        if (std::strcmp(name, entry->Text()) == 0) return true;
+    }
+    return false;
+}
+
+// Removes each library whose file name an earlier one has. zkc1 would otherwise take from the
+// later one the builtins that the earlier one lacks.
+void DropHiddenLibraries(List<String>& libraries) {
+    List<String> seen(1);
+    String* library = libraries.First();
+    while (library != nullptr) {
+        const char* slash = std::strrchr(library->Text(), '/');
+        const char* name = slash != nullptr ? slash + 1 : library->Text();
+        if (ContainsName(seen, name)) {
+            // The cursor moves on to the library after the removed one.
+            delete libraries.Remove(ListPosition::kCurrent);
+            library = libraries.Current();
+        } else {
+            seen.Insert(new String(name, -1), ListPosition::kTail);
+            library = libraries.Next();
+        }
+    }
+}
+
+// Collects the builtin libraries of |value|: one directory, or a list of them in which a library
+// hides those of the same file name in later directories. False after a reported error.
+bool CollectFromDirectories(Win32CompilerFrontendApplication& application, const char* value) {
+    // A directory that is there counts as one, even when its name holds the separator.
+    if (std::strchr(value, kDirectoryListSeparator) == nullptr ||
+        GetFileAttributesA(value) != INVALID_FILE_ATTRIBUTES) {
+        return application.CollectBuiltinLibraries(value);
+    }
+    List<String> directories(1);
+    SplitDirectories(value, directories);
+    // Nothing but separators names no directory: the value fails as a whole.
+    if (directories.Count() == 0) return application.CollectBuiltinLibraries(value);
+    for (String* entry = directories.First(); entry != nullptr; entry = directories.Next()) {
+        if (GetFileAttributesA(entry->Text()) == INVALID_FILE_ATTRIBUTES) {
+            application.ReportError(String("Unable to locate DLLs: ", -1) + *entry + ": " +
+                                    application.SystemErrorText());
+            return false;
+        }
+    }
+    for (String* entry = directories.First(); entry != nullptr; entry = directories.Next()) {
+        if (!application.CollectBuiltinLibraries(entry->Text())) return false;
+    }
+    DropHiddenLibraries(application.BuiltinLibraries());
+    return true;
 }
 
 }  // namespace
@@ -101,7 +169,7 @@
     if (path == nullptr) return;
     const char* entry = path;
     for (const char* p = path;; ++p) {
-        if (*p == ':') {
+        if (*p == kDirectoryListSeparator) {
             if (HasCompiler(entry, static_cast<int>(p - entry))) return;
             entry = p + 1;
         } else if (*p == '\0') {
@@ -113,9 +181,10 @@
 }
 
 bool Win32CompilerFrontendApplication::LocateBuiltinLibraries() {
-    if (builtin_directory_ != nullptr) return CollectBuiltinLibraries(builtin_directory_);
+    // -B and ZKC_LIB may list several directories; the setting names a single one.
+    if (builtin_directory_ != nullptr) return CollectFromDirectories(*this, builtin_directory_);
     const char* variable = std::getenv("ZKC_LIB");
-    if (variable != nullptr) return CollectBuiltinLibraries(variable);
+    if (variable != nullptr) return CollectFromDirectories(*this, variable);
     String setting;
     SettingsFile::ReadValue(settings_file_, kBuiltinDirectoryKey, setting);
     if (setting.Length() > 0) return CollectBuiltinLibraries(setting.Text());
